The first-start kill test judges the registry a kill leaves behind only by which value names can be found in it. A damaged database therefore counts as one that holds nothing yet, or even as a complete one if the names can still be read. A group should be reported as whole or absent only when the registry's database itself is sound. Otherwise the round should fail and say what is wrong with the database.

`StateOf` reduces a group of registry values to one word, or to a text that names the missing ones. It asks `StoredNames` for the stored names, collects the ones that are missing, and answers "whole" when none is missing and "none" when all are. Nothing between the lookup and those two answers asks whether the database could be read at all. A kill in the middle of a write is exactly the event that could damage the file, so this test should not take a broken database for an early but valid state.

Take a `registry.db` whose first bytes are not an SQLite header, and a group of three names. `StoredNames` probably returns nothing useful for it, so `missing` has three entries and the present answer is "none", the same as for a machine that was killed before it stored anything. With the new lines SQLite refuses the file, `DatabaseFault` returns its error text, and `StateOf` answers "in a damaged database:" followed by that text. The opposite case is a damaged page that the name lookup never touches. All three names are found and the answer today is "whole", whereas the new check reports the damage as long as SQLite's integrity check detects it.

I use `PRAGMA integrity_check` because SQLite then examines the whole file, including whether indexes agree with their tables. Making `StoredNames` report its own errors would be the smaller step, but it would only notice damage that its one query runs into. It would also have to tell a missing table, which is probably legitimate after a very early kill, from a real fault. The pragma needs no such distinction, because it does not depend on the program's tables.

Two early states must keep passing. If the file does not exist yet, `DatabaseFault` returns an empty string and the answer is still "none". An empty file is a valid SQLite database without tables, so the pragma answers "ok" and the result is again "none". I open the file read-write so that SQLite can first recover from a journal that the killed process left. Such a journal is a normal result of a kill and must not count as damage. An error from opening, preparing or stepping leaves `rc` at something other than `SQLITE_DONE`, and in that case the message comes from `sqlite3_errmsg`.

The check belongs in `StateOf`, ahead of both good answers, so that every caller gets it. It then runs once per group, which repeats some work on the same file, but a registry this young is probably small enough for that not to matter. The caller probably treats any text other than "whole" and "none" as a failure, as it must already do for missing names, so it should need no change. What the test now pins down is that each state a kill leaves is a sound database as well as a complete or absent group, and each state after the next start is a sound database as well as a complete group. The limit of five keeps the failure text short if the damage is wide.

@@ -58,13 +58,40 @@
   std::set<std::string> names;  // folded
 };
 
-// "whole", "none", or the names that are missing.
+// What SQLite's own check finds wrong with the database as it lies on the disk (each finding
+// after a blank); empty when the database is sound or not there yet.
+std::string DatabaseFault(const std::filesystem::path& root) {
+  const std::filesystem::path file = root / "registry.db";
+  if (!std::filesystem::exists(file)) return "";
+  std::string fault;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  // Read-write, so that a journal the killed process left is recovered from first.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      if (finding != "ok") fault += " " + finding;
+    }
+  }
+  // A file that SQLite cannot read at all ends in an error instead of a finding.
+  if (rc != SQLITE_DONE) fault += std::string(" ") + sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return fault;
+}
+
+// "whole", "none", the names that are missing, or what is wrong with the database.
 std::string StateOf(const std::filesystem::path& root, const Group& g) {
   const std::set<std::string> stored = StoredNames(root, g.path);
   std::vector<std::string> missing;
   for (const std::string& n : g.names) {
     if (!stored.count(n)) missing.push_back(n);
   }
+  // Names found or not found in a damaged database say nothing about the group.
+  const std::string fault = DatabaseFault(root);
+  if (!fault.empty()) return "in a damaged database:" + fault;
   if (missing.empty()) return "whole";
   if (missing.size() == g.names.size()) return "none";
   std::string text = g.what + " without";
